The host-link frame decoder can hold far more memory than the data it is working on. After one very large frame, its buffer is released only if it is completely empty. On a busy link, where the start of the next small frame has usually arrived already, that memory stays allocated. While a large frame is being received, the buffer can also grow to about twice the frame's size. We want the decoder's memory to follow the frame at hand in both situations, without allocating up front for a length that is merely claimed. Decoded frames and statuses must stay the same.

The decoder keeps received bytes in one std::string, buffer_, and marks what has been taken out with consumed_. When Feed finds consumed_ above zero, it erases the consumed front and then swaps the string for a fresh one, but only if nothing is left and the capacity exceeds kKeptCapacity, which is 1 MiB. The drained case in Next applies the same 1 MiB rule. The intent is sound: a buffer that grew for one large frame should not stay that large.

The weak point is the word empty. erase shortens the string but does not reduce its capacity. A socket read does not stop at a frame boundary, so the tail of a large frame often arrives together with the first bytes of the next one. In that case buffer_.empty() is false and the capacity stays. If the sender keeps the link busy, this can happen after each read, and a single large frame then decides the memory use for a long time.

The second weakness is growth. Feed ends with a plain buffer_.append(bytes), so the string's own growth policy applies, which is typically doubling. The string does not know where the frame ends, although the length prefix says so. A frame slightly larger than the current capacity therefore gets a buffer of nearly twice its size.

For the first part I want a rule based on need. GiveBackCapacity computes what the rest of the buffer calls for: the bytes left over, or the whole next frame if its prefix is already there, whichever is larger. If the capacity is above kKeptCapacity and that need is at most half of it, the leftover bytes move to a new string. An empty buffer has a need of zero, so it is released exactly when it is today.

Looking at the next frame's prefix matters for a run of large frames. If only the leftover bytes counted, a few bytes of a second large frame would make the decoder drop a buffer that it needs again at once. The factor of two also bounds the copying. Each move leaves a capacity close to the bytes held, so the need has to halve again before another move, and a buffer full of small frames is not copied again on every Feed.

Take a buffer with a capacity of 128 MiB after a 64 MiB frame, with 10 bytes left of a next frame whose prefix says 100. Today the erase leaves those 10 bytes, buffer_.empty() is false, and the 128 MiB stay. With the new rule the need is 104 bytes, the larger of 10 and 4 plus 100. That is well below half the capacity, so the 10 bytes move to a small string and the large one is freed.

For growth, GrowForFrame runs just before the append. It still doubles, but it stops at the end of the pending frame plus 1 MiB. Without that slack, a last read that also carries the beginning of the next frame would overrun the reserved size and fall back to the string's doubling at the worst moment. If the pending frame is small, or if the bytes go beyond that bound, the helper does nothing and append behaves as it does now. This also avoids exact-size growth on each call when a reader feeds many small frames before taking any out.

Consider a frame of 256 MiB fed in pieces of 64 KiB. With a doubling string the capacity reaches 268435456 bytes, and the last 4 bytes, needed because of the prefix, push it to 536870912. With the bound, that last step goes to 269484036, which is 256 MiB plus 4 bytes plus 1 MiB. The number of copies is about the same, but the final buffer is roughly half as large.

The obvious alternative is to reserve the whole frame as soon as its prefix is known. I don't want that, because four received bytes would then allocate up to the frame limit before any payload arrives. Bounded doubling keeps the allocation tied to bytes actually received. I also avoid calling reserve on the existing string, because an implementation may round such a request up to double the old capacity, and a request to shrink is not binding. Rebuffer therefore reserves on a fresh string, copies the bytes over and swaps. If the allocation throws, the old buffer and consumed_ are untouched.

I leave one restriction in Next on purpose. It could move leftover bytes right after parsing, but a view obtained earlier from NextPayload is promised to stay valid until the next Feed. Next therefore keeps acting only on a drained buffer, and leftover bytes wait for Feed. That costs little, because an incomplete frame means more bytes are expected. Next now calls the same helper, so the 1 MiB rule lives in one place. Since the helper needs the length from an arbitrary position, the byte arithmetic of PendingLength moves to a free function that both use.

The readers should notice nothing but memory. QuickSock limits each read by Room() and then calls Next, while the host simulator takes payloads through NextPayload. Buffered() is the buffer's size minus consumed_. Moving the leftover bytes and setting consumed_ to zero keeps that difference the same, so any amount derived from it is unchanged too. Capacity is not part of any status or count the decoder returns.

A test can pin the visible part: feed a frame above 1 MiB together with the first bytes of a small one, take the first, feed the rest, and expect the second intact. It should cover a leftover shorter than the four prefix bytes, where the next length is still unknown, and a leftover that already holds several whole frames. Buffered() should be checked before and after the boundary. Capacity itself is not exposed, so checking the saving would probably need a counting allocator hook in the test binary.

@@ -14,8 +14,55 @@
 constexpr std::size_t kPrefixBytes = 4;
 // Protobuf encodes and parses messages below 2 GiB only.
 constexpr std::size_t kLargestEncodable = static_cast<std::size_t>(INT_MAX);
-// A buffer that grew for one large frame is given back once it is empty again.
+// Capacity up to this is kept from frame to frame. More is given back once the bytes still held,
+// and the frame they begin, need no more than half of it.
 constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+
+// The payload length that the kPrefixBytes bytes at `prefix` claim.
+std::size_t ClaimedLength(const char* prefix) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(prefix);
+    return static_cast<std::size_t>(p[0]) | (static_cast<std::size_t>(p[1]) << 8) |
+           (static_cast<std::size_t>(p[2]) << 16) | (static_cast<std::size_t>(p[3]) << 24);
+}
+
+// The size, prefix included, of the frame that begins at `at`; 0 while its prefix is incomplete.
+std::size_t FrameBytes(const std::string& buffer, std::size_t at) {
+    if (buffer.size() - at < kPrefixBytes)
+        return 0;
+    return kPrefixBytes + ClaimedLength(buffer.data() + at);
+}
+
+// Moves the bytes from `from` on into a new string of the given capacity. reserve() on the old
+// one would not do: it may double what is there, and need not shrink it.
+void Rebuffer(std::string& buffer, std::size_t from, std::size_t capacity) {
+    std::string fresh;
+    fresh.reserve(capacity);
+    fresh.append(buffer, from, std::string::npos);
+    buffer.swap(fresh);
+}
+
+// Drops the consumed bytes together with the excess capacity, if there is any; otherwise leaves
+// both arguments as they are.
+void GiveBackCapacity(std::string& buffer, std::size_t& consumed) {
+    const std::size_t left = buffer.size() - consumed;
+    const std::size_t wanted = std::max(left, FrameBytes(buffer, consumed));
+    if (buffer.capacity() <= kKeptCapacity || wanted > buffer.capacity() / 2)
+        return;
+    Rebuffer(buffer, consumed, left);
+    consumed = 0;
+}
+
+// Makes room for `added` more bytes of a large frame at the start of `buffer`. The capacity
+// doubles, so that it follows the bytes received and not the claim, but stops a little past the
+// end of the frame: a read may bring the beginning of the next one along.
+void GrowForFrame(std::string& buffer, std::size_t added) {
+    const std::size_t needed = buffer.size() + added;
+    const std::size_t frameBytes = FrameBytes(buffer, 0);
+    const std::size_t most = frameBytes + kKeptCapacity;
+    if (needed <= buffer.capacity() || frameBytes <= kKeptCapacity || needed > most)
+        return;
+    Rebuffer(buffer, 0, std::max(needed, std::min(2 * buffer.capacity(), most)));
+}
 
 } // namespace
 
@@ -36,9 +83,7 @@
     : maxFrameBytes_(std::min(maxFrameBytes, kLargestEncodable)) {}
 
 std::size_t FrameDecoder::PendingLength() const {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(buffer_.data() + consumed_);
-    return static_cast<std::size_t>(p[0]) | (static_cast<std::size_t>(p[1]) << 8) |
-           (static_cast<std::size_t>(p[2]) << 16) | (static_cast<std::size_t>(p[3]) << 24);
+    return ClaimedLength(buffer_.data() + consumed_);
 }
 
 void FrameDecoder::Fail(Status status) {
@@ -59,10 +104,10 @@
     if (failure_ != Status::needMore || bytes.empty())
         return;
     if (consumed_ > 0) {
+        // After a large frame this moves the bytes left over, and nothing remains to erase.
+        GiveBackCapacity(buffer_, consumed_);
         buffer_.erase(0, consumed_);
         consumed_ = 0;
-        if (buffer_.empty() && buffer_.capacity() > kKeptCapacity)
-            std::string().swap(buffer_);
     }
     // Complete the prefix first, so that a claim over the limit is refused before its payload
     // is stored.
@@ -77,6 +122,7 @@
             return;
         }
     }
+    GrowForFrame(buffer_, bytes.size());
     buffer_.append(bytes);
 }
 
@@ -88,13 +134,12 @@
         Fail(Status::malformed);
         return failure_;
     }
-    // The frame is parsed, so nothing refers to the buffer any more: it can be given back now.
+    // The frame is parsed, so a drained buffer can be given back now. Bytes left over are moved
+    // by the next Feed only: a view from NextPayload may be in use until then.
     if (consumed_ == buffer_.size()) {
+        GiveBackCapacity(buffer_, consumed_);
+        buffer_.clear();
         consumed_ = 0;
-        if (buffer_.capacity() > kKeptCapacity)
-            std::string().swap(buffer_);
-        else
-            buffer_.clear();
     }
     return Status::frame;
 }
